A selectable can go on showing a state that it has left. If its target graphic is replaced, or its transition is switched away from ColorTint, while it is enabled, the graphic it was tinting keeps the last state colour, and nothing in the widget removes it. If handlers that run during a press's selection change disable the widget, it also comes back pressed when it is enabled again.

A graphic the widget stops tinting should return to the neutral white tint, and disabling should forget such a press. Handlers of that selection change may then find the press already recorded.

The widget writes its state into another component: DoStateTransition calls SetTint on the target graphic with the colour for the state. That colour stays on the graphic until somebody overwrites it. So whenever the widget stops using a graphic, it has to take the tint back itself. At the moment only OnDisable does this, by setting the tint to white, and its comment gives the reason: a state tint would otherwise stay on the graphic.

Two setters end the same relationship without that step. SetTargetGraphic resets the reference and then calls EvaluateAndTransition, which by then only knows the new graphic. SetTransition stores the new value and evaluates, but with None the guard in DoStateTransition returns before it touches anything. In both cases the earlier graphic keeps whatever colour it had last. A later OnDisable does not help either, because it looks at the current target and the current transition.

A concrete case is a widget that is added to an active object under a canvas group that refuses interaction. If the object has a graphic of its own, Awake probably picks that one, and it gets the default disabled colour, which is 0.784 in the three colour channels and 0.502 in alpha. Layout code then calls SetTargetGraphic with a background, as several callers do after they create a button or toggle. Under the present lines the background gets the disabled tint and the first graphic stays at 0.784 and 0.502, so it is half transparent even after the group allows input again. With the new lines the first graphic goes back to 1, 1, 1, 1 and the background gets the disabled tint as before.

The transition behaves the same way. Take a pressed widget with the default pressed colour, 0.784 in the colour channels and 1 in alpha, and call SetTransition with None. Today the graphic stays at 0.784 after the button is released, because no later state reaches it. After the change it is white as soon as the setter returns.

I want one definition of which graphic the widget tints: the target, provided the transition is ColorTint. OnDisable and DoStateTransition each spell that condition out on their own, and the two setters would add two more copies. A small file-local function, TintedGraphic, can answer it from the public accessors Transition and TargetGraphic, so the class declaration does not have to change. DoStateTransition and OnDisable then use the same answer as the setters.

Each setter has to ask before it stores its change, since afterwards the old graphic or the old transition is gone. It then asks again and clears the earlier graphic only if the answer is different. That comparison covers every combination in one place: another graphic, a null graphic, and a switch to None all give a different answer, while setting the same graphic or the same transition again gives the same one. In that last case the graphic is not cleared, and EvaluateAndTransition simply applies the current state.

The setters must also respect the enabled state. While the widget is inactive or disabled, changes are only stored, and any tint on the target is not the widget's own, since OnDisable has already given it back or no state was ever applied. So the question before the change yields null unless IsActiveAndEnabled is true. A graphic that other code tints while the widget is disabled is therefore left alone by both setters. OnDisable cannot use that enabled check, because its comment says EvaluateAndTransition does nothing at that point, so the check belongs in a separate function, CarriedTint.

I considered clearing the graphic at the top of both setters regardless. That is shorter, but it would wipe a tint that does not belong to the widget when the transition is already None or the widget is disabled. Remembering the original tint and restoring it would need a new member, and white is already the neutral value that OnDisable uses. A graphic shared by two selectables can lose the other widget's tint until that widget evaluates again, but OnDisable already has that effect, so I accept it here too.

The third leftover is the press. OnPointerDown first asks the event system to select the owner and only then sets _pointerDown. Selecting deselects the previous object and selects this one, and the handlers of those events are free to disable the widget, for instance by hiding the panel it sits on. OnDisable then sets _pointerDown to false, control returns to OnPointerDown, and the next statement sets it to true on a disabled widget.

The release does not repair this. The event system sends pointer events to active and enabled handlers, so the disabled widget most likely never hears OnPointerUp. When the panel is shown again, the flag is still true and an interactable widget appears pressed with no button held. That is exactly what the comment in OnDisable says must not happen. With the flag stored before the selection call, the sequence is true, then false from OnDisable, and it stays false.

Moving the flag also matches the rule in the comment at the top, that handlers store their change first. For a widget that stays enabled the result is the same: _pointerDown is true and the final EvaluateAndTransition shows it. The difference is during the selection change, where a handler that reads IsPointerDown now gets true, and an evaluation triggered from OnSelect already sees the press. The alternative, checking after the call whether the widget is still enabled, would miss a widget that was disabled and enabled again in between. The press is still recorded when the widget is not interactable, so enabling interaction with the button held keeps working.

Subclasses that override DoStateTransition need a word in the comment. The setters give back only the tint, just as OnDisable does, so an override that shows states by other means still has to undo its own effects. I do not want to call the override with an invented state for that, because it would receive a transition that never took place.

Tests should pin down the tint of the earlier graphic after each setter, starting from a state whose colour is not white, and also with a null target. A disabled widget whose target carries a foreign tint should leave it untouched through both setters. Setting the same graphic again while disabled by interaction should leave the disabled colour in place. For the press, a deselect handler on the previously selected object can deactivate the pressed widget's object; after reactivation IsPointerDown should be false. An ordinary press should still end in Pressed.

@@ -3,6 +3,9 @@
  * a tint. Handlers and setters store their change first and then call EvaluateAndTransition, which
  * passes CurrentSelectionState to DoStateTransition. While the object is inactive or disabled,
  * changes are only stored; OnEnable brings the tint up to date.
+ *
+ * The state tint is only lent to a graphic. When the widget is disabled, gets another target graphic
+ * or leaves ColorTint, the graphic that it tinted until then goes back to white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,6 +30,34 @@
   return c * colorMultiplier;
 }
 
+namespace {
+
+// The graphic that the widget's settings say it tints: the target, and only for ColorTint. Null when
+// there is none. This does not ask whether the widget is enabled, since OnDisable needs the answer
+// too.
+Graphic* TintedGraphic(const Selectable& widget) {
+  return widget.Transition() == SelectableTransition::ColorTint ? widget.TargetGraphic() : nullptr;
+}
+
+// The graphic that carries a state tint of the widget right now. A disabled widget has none: whatever
+// tint its target shows then belongs to somebody else.
+Graphic* CarriedTint(const Selectable& widget) {
+  return widget.IsActiveAndEnabled() ? TintedGraphic(widget) : nullptr;
+}
+
+// White is the neutral tint: the graphic shows the colour that its layout gave it.
+void ClearTint(Graphic* graphic) {
+  if (graphic) graphic->SetTint(Color::White());
+}
+
+// For use after a setting changed: `before` is what CarriedTint gave ahead of the change. A graphic
+// that the widget still tints is left as it is.
+void ClearTintIfDropped(Graphic* before, const Selectable& widget) {
+  if (before != TintedGraphic(widget)) ClearTint(before);
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool value) {
   _interactable = value;
   EvaluateAndTransition();
@@ -38,12 +69,19 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Asked ahead of the change, because the old graphic is out of reach afterwards.
+  Graphic* before = CarriedTint(*this);
   _targetGraphic.Reset(graphic);
+  ClearTintIfDropped(before, *this);
   EvaluateAndTransition();
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+  // Without ColorTint, DoStateTransition no longer touches the graphic, so the last state tint has to
+  // come off here.
+  Graphic* before = CarriedTint(*this);
   _transition = transition;
+  ClearTintIfDropped(before, *this);
   EvaluateAndTransition();
 }
 
@@ -81,10 +119,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != MouseButton::Left) return;
-  if (IsInteractable() && eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(Owner(), eventData);
   // Recorded even when not interactable, so enabling interaction while the button is still held
   // shows Pressed.
+  // It is stored ahead of the selection change, whose handlers may disable this widget. OnDisable
+  // then forgets the press; storing it afterwards would bring the widget back pressed, as a disabled
+  // widget does not hear the release.
   _pointerDown = true;
+  if (IsInteractable() && eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(Owner(), eventData);
   EvaluateAndTransition();
 }
 
@@ -124,11 +165,9 @@
   // before it was disabled.
   _pointerInside = false;
   _pointerDown = false;
-  if (Graphic* graphic = _targetGraphic.Get(); graphic && _transition == SelectableTransition::ColorTint) {
-    // Set directly because EvaluateAndTransition does nothing on a disabled widget; a state tint
-    // would otherwise stay on the graphic.
-    graphic->SetTint(Color::White());
-  }
+  // Cleared directly because EvaluateAndTransition does nothing on a disabled widget; a state tint
+  // would otherwise stay on the graphic.
+  ClearTint(TintedGraphic(*this));
 }
 
 void Selectable::EvaluateAndTransition() {
@@ -137,11 +176,10 @@
 }
 
 // Subclasses can override this to show states differently; the base touches the graphic only for
-// ColorTint.
+// ColorTint. The setters and OnDisable take back nothing but the tint, so an override that shows
+// states by other means has to undo those itself.
 void Selectable::DoStateTransition(SelectionState state) {
-  Graphic* graphic = _targetGraphic.Get();
-  if (!graphic || _transition != SelectableTransition::ColorTint) return;
-  graphic->SetTint(_colors.For(state));
+  if (Graphic* graphic = TintedGraphic(*this)) graphic->SetTint(_colors.For(state));
 }
 
 } // namespace Corvel
